When the database has an in-memory copy, a write-through command runs on the file first and then on the copy. If the copy refuses the statement, the caller gets an exception but the file keeps its change. The two then hold different rows, and a retry can fail on the file because the change is already there. A write-through command whose text starts with INSERT, UPDATE, DELETE or REPLACE should take effect in both databases or, when either one refuses it, in neither. The exception, the change count and any transaction the caller has open should stay as they are, and transaction statements such as BEGIN must still work as commands.

ExecuteNonQuery picks the file's statement when there is one, runs it, and then runs the copy's statement if that is a different one. This order protects one direction only. If the file throws, the copy is never reached and both databases stay as they were. If the file succeeds and the copy throws, nothing takes the file's change back, although the exception tells the caller that the write failed.

Take an INSERT of a row with key 7 where the copy refuses the row, for whatever reason. Under the present lines `first->executenonquery()` returns 1 and, with no transaction open, the file has committed the row. Then `memory_->executenonquery()` throws, and the 1 is lost with the exception. The file has row 7 and the copy does not. Since reads are served by the copy, the program does not see the row, and a second attempt is refused by the file as a duplicate if the key is unique.

The cause is that the two executions are independent units of work. I want to decide whether to keep the file's change only after the copy has accepted the same statement. SQLite offers two tools for this, a transaction and a savepoint. BEGIN fails when the caller already has a transaction open, and write commands may well run inside one. A savepoint nests inside an open transaction, and outside one it starts its own, so the same code serves both situations.

Running the copy first would only turn the problem around, because the copy would then keep a row that the file refuses. Writing a compensating statement is not possible in general, since the command knows only its SQL text and its parameters. So I keep the order of file first, copy second, and put a savepoint around the work on each side.

The copy needs a savepoint as well as the file. When no transaction is open, releasing the file's savepoint is the commit, and a commit can fail, for instance because another process holds the database or the disk is full. By that time the copy has already taken the statement. With a savepoint on both, a failed release on the file undoes the copy too. I therefore release the file first and the copy second. What remains is a copy that accepts the statement but cannot release its savepoint. For an in-memory database that is very unlikely, and one of the two has to be last.

I write the savepoint as a small scoped class, `WriteSavepoint`. Its constructor opens the savepoint, `Release` keeps the work, and the destructor undoes whatever was not released. Any exception from either statement, or from the file's release, then takes the same route, and the original exception still reaches the caller. The destructor must not throw while that exception is in flight, so it catches every `std::exception` raised by its own clean-up.

The undo takes some care. ROLLBACK TO restores the state but leaves the savepoint open, so a RELEASE has to follow. If the savepoint was the outermost one, that RELEASE is again a commit and can fail again, which would leave a transaction open on the file. In that case a plain ROLLBACK is right, because the transaction belongs to this write and not to the caller. The other way to get there is that SQLite has already rolled the whole transaction back after a serious error. Then the savepoint no longer exists, the plain ROLLBACK fails too, and there is nothing left to undo, so that failure is ignored.

Not every text may run inside a savepoint. BEGIN is refused there, and COMMIT or ROLLBACK would remove the savepoint before it can be released. So `IsRowChange` looks at the first word of the SQL and accepts DELETE, INSERT, REPLACE and UPDATE, ignoring case. For "  insert into T values (?)" it skips the two leading blanks, reads "insert" and returns true. For "BEGIN" it returns false, and the command goes through the same lines as today. A text that starts with a comment or with WITH also stays on today's path, which matches the request, since that is about texts starting with one of the four verbs.

With the new lines, the INSERT of row 7 goes differently. Both savepoints are opened, the file's statement returns 1, the copy throws, and the two destructors roll back the copy and then the file. Neither database has row 7, the caller gets the same exception as before, and a retry starts from equal databases. When the copy accepts the row, both savepoints are released and the method returns 1, the file's count, which is taken before any release.

Inside a caller's transaction, only this statement is undone on the file. Earlier writes of that transaction stay pending, and the caller still decides between commit and rollback. A lone statement, either a file without a copy or a read command over the copy, does not meet the condition `file_ && memory_` and opens no savepoint, so it costs nothing extra. A guarded write pays for a few short statements on each connection, which should be small next to the write itself.

Locking matters more once a savepoint is open, because another thread's statement on the same connection would land inside it and could be rolled back with it. The connection class has its own process-wide lock, and its documented order puts it after the command lock. I take it for the length of the paired write. It is recursive, so a caller that already holds both locks is not blocked.

One point still has to be checked. A row change with a RETURNING clause that stops at its first row would still be in progress when the savepoint is released, and SQLite refuses that. Such a text makes little sense with ExecuteNonQuery and probably does not occur in the query catalogue, but a quick search of the SQL texts should confirm it.

A test should open a database with the copy, make the copy alone refuse an insert, for example with a trigger created on the copy's connection, and check that the call throws and the file has no new row. The same case inside BEGIN should show that an earlier insert survives and can be committed. A successful write should return the file's count and appear in both databases. Finally, a write-through command with the text BEGIN should still open a transaction on both.

@@ -3,6 +3,9 @@
  * all end in Store, which hands the parameter to each statement that exists, and the two execute
  * methods then choose what runs. Nulls are sorted out in the setters, so Store gets a finished
  * parameter. The expected round is set, execute, Reset.
+ *
+ * A change of rows that has a statement on the file and one on the copy runs inside a savepoint on
+ * each, so that when either database refuses it, neither keeps it.
  */
 #include "KVR/database/KVRDBCommandSQLite.h"
 
@@ -11,7 +14,82 @@
 #include "KVR/database/KVRDatabaseLog.h"
 #include "Pyx/PyxBasis/PyxText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True when the text starts with one of the verbs that change rows. Only these run inside a
+// savepoint: BEGIN is refused there, and COMMIT or ROLLBACK would take the savepoint away.
+bool IsRowChange(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kVerbs[] = {"DELETE", "INSERT", "REPLACE", "UPDATE"};
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+    for (const std::string_view verb : kVerbs) {
+        if (Pyx::EqualNoCase(word, verb)) return true;
+    }
+    return false;
+}
+
+// A savepoint on one database. It nests in a transaction the caller has open and starts one of its
+// own otherwise. What is not released is undone when the object goes.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(SqliteConnection& connection) : connection_(connection) {
+        connection_.executenonquery("SAVEPOINT KVRDBCommandWrite");
+    }
+    ~WriteSavepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            connection_.executenonquery("ROLLBACK TO KVRDBCommandWrite");
+            connection_.executenonquery("RELEASE KVRDBCommandWrite");
+        } catch (const std::exception&) {
+            // Either the savepoint was the outermost one and its release could not commit, so the
+            // transaction is ours to end, or SQLite has already rolled everything back.
+            try {
+                connection_.executenonquery("ROLLBACK");
+            } catch (const std::exception&) {
+                // No transaction is left to undo.
+            }
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // Keeps the work. This is the commit when no transaction was open before, so it can throw.
+    void Release() {
+        connection_.executenonquery("RELEASE KVRDBCommandWrite");
+        released_ = true;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool released_ = false;
+};
+
+// Runs the file's statement, then the copy's, and returns the file's change count. An exception
+// from either undoes both.
+int ExecuteOnBoth(SqliteCommand& file, SqliteCommand& copy) {
+    // Keeps statements sent through the connection class out of the savepoints. This lock comes
+    // after the command lock, which the caller holds.
+    Pyx::RecursiveMutexLock guard(KVRDBConnectionSQLite::ClassLock());
+    WriteSavepoint fileSavepoint(file.connection());
+    WriteSavepoint copySavepoint(copy.connection());
+    const int changes = file.executenonquery();
+    copy.executenonquery();
+    // The file goes first: its commit is the one that can fail, and the copy can still be undone.
+    fileSavepoint.Release();
+    copySavepoint.Release();
+    return changes;
+}
+
+}  // namespace
 
 Pyx::CheckedRecursiveMutex& KVRDBCommandSQLite::ClassLock() {
     static Pyx::CheckedRecursiveMutex lock;
@@ -115,14 +193,15 @@
 
 int KVRDBCommandSQLite::ExecuteNonQuery() {
     Pyx::RecursiveMutexLock guard(ClassLock());
+    if (file_ && memory_ && IsRowChange(file_->sql())) return ExecuteOnBoth(*file_, *memory_);
     // A read command made over the copy has no file statement: it runs where it reads.
     SqliteCommand* first = file_ ? file_.get() : reader_;
     // A return of 0 would read as a run that changed no rows, so having no statement throws
     // instead.
     if (!first) throw std::runtime_error("executenonquery: no statement");
     const int changes = first->executenonquery();
-    // Reached only when the first statement did not throw, so a write the file refuses leaves the
-    // copy as it was. The pointer check keeps a lone copy statement from running twice.
+    // Other texts with two statements, such as BEGIN, reach the copy only when the file did not
+    // throw. The pointer check keeps a lone copy statement from running twice.
     if (memory_ && first != memory_.get()) memory_->executenonquery();
     return changes;
 }
